When several imports of a batch have a field text that cannot be read, the run tells the user about the first of them only. Someone correcting a batch file by hand has to run it again for each bad import. After such a refusal, the user should also be told about the later imports whose fields cannot be read, each by its number and line with the first field error found in it. Keep the list short when many are bad, and say how many were left out. The batch's result must still be the first error, and these further errors arrive as additional feedback messages.

OpenPlanAndWrite reads the field texts of the imports in a loop, and it returns a BatchRefusal for index k as soon as ReadFieldTexts yields an ImportError. Nothing after index k is looked at. For a step that touches files this is right, because a later import depends on what the earlier ones leave behind. Field texts do not depend on each other, though: whether import 7 has a readable Size1 has nothing to do with import 2.

The cost falls on whoever writes the batch file. Every run reveals one mistake, so three bad imports take three failed runs before the batch gets past its texts. The information is cheap to get at that moment, since the texts are already in memory in imports and reading one needs no file.

Take a batch of four imports where the second, at line 9, has Size1 "12x" and the fourth, at line 25, has Offset1 "zz". Today the loop returns at k = 1, and the user hears about import 2 at line 9 and nothing else. With the change the result is still the error of import 2, and a further message names import 4 at line 25 with its Offset1 problem. The third import reads well, so it produces no message.

I keep the result as it is. BatchResult holds one ImportError, and the callers, the headless command among them, take that single error as how the batch ended. Joining several errors into one Message would blur its Field and Cause, which scripts use. The notices vector is a better channel: it is already passed into OpenPlanAndWrite, it lives outside the guarded call, and TellUser shows its texts after the error. The order therefore comes out naturally, with the refusal first and the further errors after it.

The alternative is to let the main loop run on and collect errors as it goes. That would mix two modes in one loop, because jobs and size2Texts must have one entry per import for later steps, and that promise would no longer hold after the first error. A separate function, NoticeFurtherFieldErrors, called just before the return, leaves the successful path alone. It starts at k + 1, so it never repeats the refused import, and when the refused import is the last one its loop does not run at all.

A stop request needs care. The main loop calls StopIfRequested, which throws RunStopped, and using it in the new function would replace a refusal that is already known with a Stopped result. The user would then see later imports listed without the first one. So the function looks at the signal itself and simply returns when one is set. The refusal still goes out, and any notices gathered so far remain. In that case it adds no count of omitted imports, because the rest has not been read and the number would be wrong.

The list also needs a limit. A batch generated with one wrong column could have hundreds of bad imports, and a front end may show each message separately. I cap the further messages at nine, which makes ten errors with the refusal itself, and put the number of the remaining bad imports into one closing line. With fifteen imports that are all bad, the user gets the refusal of import 1, messages for imports 2 to 10, and a last line that gives 5 as the number not listed. With ten bad imports there is no such line, because nothing is left out.

Each further message must name its import exactly as the refusal does. RunBatchOn currently does this inline, by calling InBatchImport with k + 1 and imports[k].Line. I move that conversion into a small helper, NamedByImport, and use it in both places, so that the step from 0-based indices to 1-based numbers is written once. A refusal without an import still skips the helper and is passed on as it is. An import with two bad fields is still told by one error, because FieldReading carries only one ImportError; finding more than that belongs to the field reader and not here.

Two comments become too narrow. The file's opening comment calls the notices something that recovery collected, and the comment at the notices variable speaks only of recovery. Both should now mention the field errors. The two sorts never appear in one run, because a field error ends the batch before any file is opened, and recovery needs opened files.

A test should run a batch with bad imports before and after a good one. It should check that the result is the first error, that the later bad import follows as one message with its number and line, and that the good import is not mentioned. A second test should pin the limit at both sides: ten bad imports give nine messages and no closing line, while eleven give nine messages and a closing line with 1. A batch with a single bad import should give no additional message.

@@ -1,9 +1,11 @@
 /*
  * Carries a batch from its field texts to the written targets. OpenPlanAndWrite does the steps in
  * a fixed order: read all texts, open the files, check the outputs, recover the targets, plan,
- * write the outputs and, last, the targets; the first refusal ends it. RunBatchOn runs this inside
- * Guarded, puts the import's number and line into a refusal that names one, and reports the result
- * together with the notices that recovery collected.
+ * write the outputs and, last, the targets; the first refusal ends it. When that refusal is about a
+ * field text, the texts of the later imports are still read, so that their errors are told in the
+ * same run. RunBatchOn runs this inside Guarded, puts the import's number and line into a refusal
+ * that names one, and reports the result together with the notices: those further field errors, or
+ * what recovery did.
  */
 #include "engine/batch/BatchRun.h"
 
@@ -22,6 +24,44 @@
 
 namespace {
 
+// How many imports with a field error are told one by one after the refused import; of any more
+// only the number is told, so that a batch that is wrong throughout does not flood the user.
+constexpr std::size_t MaxFurtherFieldErrors = 9;
+
+// `error` with the import of index `k` named in front. Indices count from 0 but messages from 1, so
+// an error of index 2 names import 3.
+[[nodiscard]] ImportError NamedByImport(const std::vector<BatchEntry>& imports, std::size_t k, ImportError error) {
+    return InBatchImport(k + 1, imports[k].Line, std::move(error));
+}
+
+// Reads the field texts of the imports from index `from` on, after an earlier one was refused, and
+// adds the error of each that cannot be read to `notices`. A stop only ends the reading: the
+// refusal already found remains the batch's result.
+void NoticeFurtherFieldErrors(const std::vector<BatchEntry>& imports, std::size_t from, const StopRequest* stop,
+                              std::vector<std::string>& notices) {
+    std::size_t told = 0;
+    std::size_t untold = 0;
+    for (std::size_t k = from; k < imports.size(); ++k) {
+        if (stop != nullptr && stop->Signal() != 0) {
+            return;
+        }
+        FieldReading reading = ReadFieldTexts(imports[k].Fields);
+        auto* error = std::get_if<ImportError>(&reading.Job);
+        if (error == nullptr) {
+            continue;
+        }
+        if (told == MaxFurtherFieldErrors) {
+            ++untold;
+            continue;
+        }
+        notices.push_back(NamedByImport(imports, k, std::move(*error)).Message);
+        ++told;
+    }
+    if (untold > 0) {
+        notices.push_back("Further imports with a field error, not listed: " + std::to_string(untold));
+    }
+}
+
 [[nodiscard]] std::variant<BatchDone, BatchRefusal> OpenPlanAndWrite(const std::vector<BatchEntry>& imports,
                                                                      FileSystem& files, const RunOptions& options,
                                                                      ImportFeedback& feedback,
@@ -35,6 +75,8 @@
         StopIfRequested(options.Stop);
         FieldReading reading = ReadFieldTexts(imports[k].Fields);
         if (auto* error = std::get_if<ImportError>(&reading.Job)) {
+            // No text depends on another import, so the later ones can be checked in this run too.
+            NoticeFurtherFieldErrors(imports, k + 1, options.Stop, notices);
             return BatchRefusal{k, std::move(*error)};
         }
         jobs.push_back(std::move(std::get<ImportJob>(reading.Job)));
@@ -99,7 +141,8 @@
     // Declared first and so destroyed last: the busy pointer stays until TellUser has returned.
     const BusyPointer busy(feedback);
     // Kept outside the guarded call, so that what recovery did is still told when a later step
-    // refuses the batch.
+    // refuses the batch. After a refused field text they hold the field errors of later imports
+    // instead: such a batch ends before recovery.
     std::vector<std::string> notices;
     BatchResult result = Guarded([&]() -> BatchResult {
         if (imports.empty()) {
@@ -108,12 +151,9 @@
         auto outcome = OpenPlanAndWrite(imports, files, options, feedback, notices);
         if (auto* refused = std::get_if<BatchRefusal>(&outcome)) {
             if (refused->Import) {
-                const std::size_t k = *refused->Import;
-                // Indices count from 0 but messages from 1, so a refusal of index 2 names import
-                // 3. A refusal without an import, such as one about the outputs, is passed on
-                // unchanged below.
-                return InBatchImport(k + 1, imports[k].Line, std::move(refused->Error));
+                return NamedByImport(imports, *refused->Import, std::move(refused->Error));
             }
+            // A refusal without an import, such as one about the outputs, is passed on unchanged.
             return std::move(refused->Error);
         }
         return std::move(std::get<BatchDone>(outcome));
